The benchmark's drum loop is meant to put a click on every sixteenth, but the input stops matching the beat given to the engine once the loop starts over. From then on the clicks fall between the sixteenths, and two of them come almost on top of each other at the seam. Keep the clicks on the sixteenths however often the loop repeats, so the measured cost reflects on-grid material.

The input is `inputSeconds * sampleRate` samples long, which is 384000 samples for 8 seconds at 48 kHz. At 124 bpm a sixteenth lasts about 5806.45 samples, so the loop holds about 66.13 sixteenths, not a whole number. In `runEngine`, `position` goes back to 0 at the end of the input while `beat` keeps growing by `beatsPerBlock`. Each repeat therefore moves the clicks another 0.13 of a sixteenth away from the grid. There is a smaller error within one pass too: `spacing` is cast to `int`, so each click loses almost half a sample against the beat.

The numbers show it. Today the last click sits at 66 * 5806 = 383196, so the first click of the next pass follows only 804 samples later instead of about 5806, and the beat there is about 66.13 sixteenths. With 64 sixteenths the loop is 371613 samples long, the last click sits at 365806, and the next pass begins 5807 samples after it, at 64.00 sixteenths. This matters because the engine compares each hit with its nearest step to decide retiming and thinning, so clicks that wander over the grid exercise a different mix of work than the benchmark describes.

I make the loop four bars long, counted in sixteenths, and round each click's position from its own index so that the fraction never accumulates. Setting `beat` to 0 together with `position` would be shorter, but it would feed the engine a transport jump in the middle of a bar, and the two clicks 804 samples apart would remain. A loop that is exact in beats, samples and blocks all at once would need a full minute of audio at this tempo, which is a lot of memory to stream through a measurement of the engine's own cost.

The price of the new length is that it is no multiple of 512, so the block copy has to cross the seam. After 725 full blocks, `position` is 371200 and 413 samples are left, so the block takes those 413 and then 99 from the start, and `position` continues at 99. Skipping the remainder, as the present condition would, would put the drift straight back. Both channels have the same length, so one split serves both. When a block ends before the seam, the second copy has a count of zero. I use `std::min` for the split, so I include `<algorithm>`, where `std::copy_n` belongs as well.

Rounding the loop to whole samples leaves it about 0.1 sample too long per pass, which is negligible next to a sixteenth. Every click's 400 samples still fit, because the last one ends well before the loop does. The reported figures may shift, since the engine now hears different input, so they should not be compared directly with earlier ones. A check on this would confirm that the click starts, counted across several passes, stay within a few samples of whole sixteenths of `beat`.

@@ -1,6 +1,7 @@
 #include "engine/EffectEngine.h"
 #include "engine/SharedRingLayout.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 124.0;
 constexpr int blockSize = 512;
-constexpr int inputSeconds = 8;
+constexpr double samplesPerSixteenth = sampleRate * 60.0 / tempo / 4.0;
+constexpr int inputSixteenths = 64;
 
-/** Clicks on every sixteenth over a quiet noise bed, so that onsets, analysis and throws run. */
+/** Clicks on every sixteenth over a quiet noise bed, so that onsets, analysis and throws run.
+    Four whole bars, to the nearest sample: repeated end to end, the clicks stay on the grid. */
 std::vector<float> drumLoop (std::uint32_t seed)
 {
-    std::vector<float> x ((size_t) (inputSeconds * sampleRate));
+    std::vector<float> x ((size_t) std::lround (inputSixteenths * samplesPerSixteenth));
     auto state = seed;
 
     for (auto& v : x)
@@ -31,10 +34,14 @@
         v = 0.03f * ((float) (state >> 8) / 8388608.0f - 1.0f);
     }
 
-    const auto spacing = (int) (sampleRate * 60.0 / tempo / 4.0);
-    for (size_t at = 0; at + 400 < x.size(); at += (size_t) spacing)
+    for (int step = 0; step < inputSixteenths; ++step)
+    {
+        // Rounded from the step itself: a rounded spacing would drift off the beat.
+        const auto at = (size_t) std::lround (step * samplesPerSixteenth);
+
         for (size_t i = 0; i < 400; ++i)
             x[at + i] += 0.7f * std::exp (-(float) i / 60.0f) * std::sin (0.31f * (float) i);
+    }
 
     return x;
 }
@@ -85,17 +92,20 @@
 
     for (auto _ : state)
     {
-        if (position + blockSize > inLeft.size())
-            position = 0;
+        // The loop may end inside a block: what is missing then comes from its start.
+        const auto head = std::min ((size_t) blockSize, inLeft.size() - position);
+        const auto tail = (size_t) blockSize - head;
 
-        std::copy_n (inLeft.begin() + (long) position, blockSize, left.begin());
-        std::copy_n (inRight.begin() + (long) position, blockSize, right.begin());
+        std::copy_n (inLeft.begin() + (long) position, head, left.begin());
+        std::copy_n (inLeft.begin(), tail, left.begin() + (long) head);
+        std::copy_n (inRight.begin() + (long) position, head, right.begin());
+        std::copy_n (inRight.begin(), tail, right.begin() + (long) head);
 
         engine->process (settings, tempo, beat, true, left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
 
-        position += blockSize;
+        position = (position + blockSize) % inLeft.size();
         beat += beatsPerBlock;
     }
 
